After a successful 数据压缩 on the data file, the operator only reads that it worked, not whether it was worth doing. The success message should also give the file's size before and after, folded as details. Its wording and the server's message stay the same.

BitBtn1Click calls Maintenance::compact and, when that succeeds, shows one fixed sentence through Messages::warning. Nothing around the call looks at the file, so a run that halves it and a run that gains nothing end in the same box. The operator has no basis for deciding how often to repeat a job that, for its duration, needs the file to itself.

I read the size of the file at mainADOC.path() just before compact and again just after it returns, both inside the existing try block. Reading it there keeps the later audit row out of the second figure, since that write could grow the file by a little. The sizes go into the details argument of Messages::show, with the same default caption, warning icon and Ok button that Messages::warning uses. Appending them to the sentence would be shorter, but it would change a text that tests or users may rely on. The audit content 数据文件已压缩 also stays as it is.

Take a file of 12582912 bytes that compacts to 8388608 bytes. Today the box says 恭喜，您已经压缩数据成功！ and has no details. With the change the sentence is identical and the details read 压缩前：12.00 MB，压缩后：8.00 MB. I format with QLocale::c() and the traditional units, so the figures do not depend on the desktop's language. If the file was already compact, the two figures come out equal or nearly so, which is useful to know as well.

On a server there is no local file to measure, so the size text is empty, no details are built, and the box matches the present one. If compact throws, the assignment after it is never reached and the catch block works as before. A test should record the message through Messages::setHandler, then check that the text is unchanged and that the details hold both sizes for a file. For a server it should check that the details are empty.

@@ -10,6 +10,8 @@
 #include "widgets/formkit.h"
 #include "widgets/messages.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QVBoxLayout>
 
 void layOutMaintenance(QDialog* dialog, QPushButton* start, QPlainTextEdit* note, const QStringList& lines)
@@ -42,14 +44,27 @@
     Kit::onClick(BitBtn1, this, &TsjysForm::BitBtn1Click);
 }
 
+// The live file's size as the operator reads it ("12.34 MB"); empty on a server.
+static QString liveFileSize()
+{
+    const Database& db = kelvraDMForm->mainADOC;
+    if (db.isServer())
+        return QString();
+    return QLocale::c().formattedDataSize(QFileInfo(db.path()).size(), 2, QLocale::DataSizeTraditionalFormat);
+}
+
 void TsjysForm::BitBtn1Click()
 {
     bool done = true;
     QString why;
+    QString sizes; // before and after, for the message's details
     {
         const ProgressShown progress(QStringLiteral("压缩数据"), QStringLiteral("正在压缩，请稍候......"));
         try {
+            const QString before = liveFileSize();
             Maintenance::compact(*kelvraDMForm, installSettings().key);
+            if (!before.isEmpty())
+                sizes = QStringLiteral("压缩前：%1，压缩后：%2").arg(before, liveFileSize());
         } catch (const std::exception& e) {
             done = false;
             why = QString::fromUtf8(e.what());
@@ -74,8 +89,10 @@
                   kelvraDMForm->mainADOC.isServer() ? QStringLiteral("数据库服务器已整理（VACUUM (ANALYZE)）")
                                                     : QStringLiteral("数据文件已压缩"));
     // A server keeps its own files: what ran there is its upkeep, in its words.
-    Messages::warning(kelvraDMForm->mainADOC.isServer()
-                          ? QStringLiteral("恭喜，数据库服务器已经整理完全部数据表（VACUUM (ANALYZE)）！")
-                          : QStringLiteral("恭喜，您已经压缩数据成功！"));
+    Messages::show(Messages::defaultCaption(),
+                   kelvraDMForm->mainADOC.isServer()
+                       ? QStringLiteral("恭喜，数据库服务器已经整理完全部数据表（VACUUM (ANALYZE)）！")
+                       : QStringLiteral("恭喜，您已经压缩数据成功！"),
+                   MsgIcon::Warning, MsgButtons::Ok, sizes);
     accept();
 }
